`Rectangle`, `RoundRect` and `Ellipse` on the raster canvas ignore `PenStyle::Dot`: a dotted pen gives the same unbroken outline as a solid one, although `LineTo` does draw dots. Headless painting therefore cannot show a dotted shape. With a dotted pen, these three shapes should have a one-pixel outline whose pixels alternate between drawn and skipped all the way round, curves and corners included. A plain rectangle starts with a drawn pixel at its top-left corner. Skipped pixels should show a solid brush, or stay untouched with a clear one. Solid and clear pens must look as they do now.

Both `Rectangle` and `RoundRect` reduce the pen style to one bool, `outline`, which is false only for `PenStyle::Clear`. A `Dot` pen therefore takes the same route as a `Solid` one. In `RoundRect` the consequence is plain: any pixel that is `edge && outline` gets `penRgb`, and nothing there asks about dots. `LineTo` does honour the style, so the same pen draws a dotted line but an unbroken shape. `Ellipse` goes through `RoundRect`, so it has the gap as well and is cured with it.

The question is which edge pixels to skip. The obvious test is the parity of x plus y, and it works on straight sides because each step changes one coordinate by one. It fails on curves. A diagonal step changes the sum by two or by zero, so a diagonal stretch of outline would come out entirely drawn or entirely blank. Tracing the contour into a point list would solve that, but it needs an ordering of the pixels that the row loop does not otherwise have.

The row extents already contain enough information. Going down one side of the shape, the outline enters the next row either straight down, when the extents are equal, or diagonally, when they differ. If each row carries a phase that is added to x, a straight step has to flip the phase, because x stays the same. A diagonal step has to keep it, because x itself changes by one. Steps within a row change x alone and need no correction. So one small pass over `rows` gives a phase per row, and the existing loop only has to test one more parity.

A 5 by 5 ellipse at the origin shows this. Its rows span 1..3, then 0..4 three times, then 1..3. Today all 12 edge pixels get the pen colour. The new phases are 0, 0, 1, 0, 0, so the drawn pixels are (2,0), (0,1), (4,1), (0,3), (4,3) and (2,4). That is exactly every other pixel of the 12. With plain x plus y parity, the neighbours (1,0) and (0,1) would both be gaps.

A plain rectangle is the case with no corner rounding, where the extents are all equal and the phase simply alternates by row. `Rectangle` can therefore hand a dotted pen to `RoundRect` with corner sizes of 0 instead of having its own loop. For `{0, 0, 4, 3}` the present outline is 10 solid pixels. Under the new rule (0,0), (2,0), (3,1), (2,2) and (0,2) are drawn and the other five are gaps. The perimeter of a rectangle at least two pixels wide and high is always even, so the pattern closes without two dots or two gaps meeting.

The gaps also need a defined colour. In `RoundRect` a skipped edge pixel falls through to the brush branch, so a solid brush shows in it and a clear brush leaves the target alone. That is also why the dotted case leaves `Rectangle` before its own fill: the gaps need the brush right out to the edge, and `RoundRect` supplies that.

The pattern is measured from `r.left` and the top row, so it travels with the shape, much as a dotted `LineTo` counts from its start. Pen width still has no influence on these outlines; the comment in `RoundRect` already states that, and dotted pens follow the same rule. For a solid pen `drawn` is always true, and for a clear pen `outline` is false, so both take the branches they take today. A rectangle one pixel wide or high is all edge and simply alternates along its length.

A test should pin the two examples pixel by pixel, once with a solid brush and once with a clear one, and check that a solid pen still gives the full outline. A larger ellipse, where neighbouring rows differ by several pixels, is worth adding. One rectangle away from the origin would confirm that the dots start at its own corner.

@@ -4,8 +4,9 @@
  * clip rectangle. Work funnels through Plot for single pixels and through Span or the bitmap's
  * FillRect for runs. Shapes resolve their pen and brush colours once, then rasterise: integer
  * Bresenham steps for lines, pixel-centre scanlines for polygons, and per-row extents for rounded
- * rectangles. Text is a block font whose cell size comes from the font height, laid out by
- * LayOutText with TextExtent as the measure.
+ * rectangles. The extents also place the dots of dotted outlines, for plain rectangles too.
+ * Text is a block font whose cell size comes from the font height, laid out by LayOutText with
+ * TextExtent as the measure.
  */
 #include "ui/raster_canvas.h"
 
@@ -131,6 +132,12 @@
 
 void RasterCanvas::Rectangle(const Rect& r) {
     if (r.IsEmpty()) return;
+    if (pen.style == PenStyle::Dot) {
+        // FrameRect takes only a colour. Without corner rounding RoundRect covers the same pixels,
+        // and it knows how to place dots and fill the gaps between them.
+        RoundRect(r, 0, 0);
+        return;
+    }
     bool outline = pen.style != PenStyle::Clear;
     if (brush.style == BrushStyle::Solid) {
         // Without a pen GDI fills one pixel less to the right and bottom.
@@ -171,6 +178,20 @@
     return rows;
 }
 
+// One value (0 or 1) per row that, added to x, makes the parity alternate from pixel to pixel along
+// the outline of ROWS.
+std::vector<int> DotPhases(const std::vector<RowExtent>& rows) {
+    std::vector<int> phases;
+    int phase = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Between rows of equal extent the outline steps straight down and x stays the same, so
+        // the phase has to flip. Otherwise it steps diagonally, and x changes the parity itself.
+        if (i > 0 && rows[i].x0 == rows[i - 1].x0 && rows[i].x1 == rows[i - 1].x1) phase ^= 1;
+        phases.push_back(phase);
+    }
+    return phases;
+}
+
 }  // namespace
 
 void RasterCanvas::RoundRect(const Rect& r, int ellipseWidth, int ellipseHeight) {
@@ -184,16 +205,22 @@
         return x >= e.x0 && x <= e.x1;
     };
     bool outline = pen.style != PenStyle::Clear;
+    bool dotted = pen.style == PenStyle::Dot;
     Color penRgb = Resolve(pen.color), brushRgb = Resolve(brush.color);
+    std::vector<int> phases = DotPhases(rows);
     for (int y = r.top; y < r.bottom; ++y) {
-        const RowExtent& e = rows[static_cast<size_t>(y - r.top)];
+        size_t row = static_cast<size_t>(y - r.top);
+        const RowExtent& e = rows[row];
         for (int x = e.x0; x <= e.x1; ++x) {
             // An edge pixel has a 4-neighbour outside the shape. It takes the pen colour, which
-            // makes a one-pixel outline whatever the pen width.
+            // makes a one-pixel outline whatever the pen width. A dotted pen takes every other
+            // edge pixel, counted from the rectangle's corner, so the dots move with the shape.
             bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            // Without a pen, edge pixels get the brush like the interior.
-            if (edge && outline)
+            bool drawn = !dotted || ((x - r.left + phases[row]) & 1) == 0;
+            // Without a pen, edge pixels get the brush like the interior, and so do the gaps
+            // between dots.
+            if (edge && outline && drawn)
                 Plot(x, y, penRgb);
             else if (brush.style == BrushStyle::Solid)
                 Plot(x, y, brushRgb);
